The timing mode form shows the survey time, the accuracy threshold and the fixed latitude, longitude and height in the same way for every mode. A user therefore cannot see at a glance which values the chosen mode is about. Rows that do not bear on the chosen mode should have their name and range texts dimmed, both when the form opens and after the mode changes. In single-point mode that means all five rows. Every edit must stay usable, and the composed command must not change, because the line carries all values in any mode.

The form builds five value rows, each with a name label, an edit and a range text, and nothing ties these rows to the mode list. Two rows concern the position survey: m_duration and m_accuracy. The other three, m_lat, m_lon and m_hgt, describe a fixed position, and their names say so with the prefix 定点模式. The list starts at index 0, which is single-point timing, yet all five rows look equally relevant there. The user has to work out from the label wording which values matter.

The relation itself is simple. The mode sent is the list index: 0 is single-point, 1 is fixed position, 2 is surveyed position and 3 is surveyed and saved. I take the survey rows to belong to modes 2 and 3, and the position rows to mode 1. That mapping is my inference from the labels and the mode names, so it should be checked against the receiver's command description. Because only the look of the texts depends on it, a mistake there could mislead a user but could not alter a command.

The obvious alternative is to disable the edits themselves, but that creates a trap. All five edits are registered with addEdit, and a value outside its rule composes no line, whatever the mode is. Suppose the latitude holds 95 and the user switches to single-point mode. The rule for m_lat is -90 to 90, so the command is held back, and a disabled edit would leave the user unable to correct the value that blocks it. Hiding the rows would be worse, since the offending field would not even be on screen.

Relaxing the rules for unused rows would avoid the trap, but it would let out-of-range numbers into a line that still carries them. Another option is a sentence under the form that names the relevant fields. It would need new text for each case, and each text would probably need a translation as well. Dimming the existing labels needs no new text and leaves the grid as it is, so I prefer it.

Both nameLabel and rangeText return the QLabel they create, so I can collect these labels while the rows are built. They go into two lists, surveyLabels with four labels and positionLabels with six. One lambda takes a mode index and calls setEnabled on the labels of both lists. It is connected to currentIndexChanged and also called once directly, because the index is already 0 by the time the connection exists and no signal would announce it.

With the present code, all ten labels are enabled at index 0 and stay enabled at index 1. With the new code, all ten are dimmed at index 0. Choosing index 1 enables the six position labels and leaves the four survey labels dimmed. Choosing index 2 or 3 does the reverse. The edits are never touched, so their tool tips, placeholders and typed text stay as they are in each of these cases.

A mode that arrives in a reply should update the texts too. I use currentIndexChanged because it also fires when code sets the index, whereas activated reports only a user's choice. The base class documents that values read from a reply do not compose because writeCommand does nothing during a read, so the list's signals are probably not blocked then. That still has to be checked. The lambda composes nothing itself. If the list ever has no current item, the index is -1 and both groups are dimmed, which is a sensible result.

A test should build the panel and check that label_6 to label_15 are disabled at the start, then step through indexes 1, 2 and 3 and check both groups each time. It should also check that the five edits remain enabled at every index, since that is the property a later tidy-up is most likely to break. A further case should feed a valid reply with mode 1 and expect the position labels to be enabled. The order of the addEdit calls stays the same, so existing expectations about the composed line should hold.

@@ -3,6 +3,8 @@
  * on composes the command and reads replies into them. The order of the addChoice and addEdit
  * calls is the order of the values in the line, so it must follow the command and not the layout.
  * The mode list is filled before it is registered, so filling it composes nothing.
+ * The texts of the rows that do not bear on the chosen mode are dimmed. Their edits stay usable: the
+ * line carries every value in every mode, and a value outside its range holds the line back.
  */
 #include "cfgtmwidget.h"
 
@@ -11,8 +13,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace timingform;
+
+namespace {
+
+// Positions in the mode list; position 0, single-point timing, uses none of the value rows.
+constexpr int kFixedPositionMode = 1;
+constexpr int kSurveyMode = 2;
+constexpr int kSurveyAndSaveMode = 3;
+
+} // namespace
 
 cfgTm_t::cfgTm_t(QWidget *parent, QTextBrowser *textbrower) : TimingFieldsWidget(parent, textbrower)
 {
@@ -28,25 +40,30 @@
                       tr("自主优化定点位置授时（保存位置）")});
     m_mode->setCurrentIndex(0);
 
-    nameLabel(form, QStringLiteral("label_6"), tr("自主优化时间(S)："), 1);
+    // The name and range texts of the rows, by what a mode needs them for.
+    QList<QLabel *> surveyLabels;
+    QList<QLabel *> positionLabels;
+    surveyLabels << nameLabel(form, QStringLiteral("label_6"), tr("自主优化时间(S)："), 1);
     m_duration = form.edit(QStringLiteral("lineEdit_duration"), QStringLiteral("10000"), 1, 1);
-    rangeText(form, QStringLiteral("label_11"), m_duration, tr("取值范围0,30~10800,为0时为自动判定模式，单位秒"),
-              tr("取值范围0，30~10800，为0时为自动判定模式，单位秒"), 1);
-    nameLabel(form, QStringLiteral("label_7"), tr("收敛精度门限(cm)："), 2);
+    surveyLabels << rangeText(form, QStringLiteral("label_11"), m_duration,
+                              tr("取值范围0,30~10800,为0时为自动判定模式，单位秒"),
+                              tr("取值范围0，30~10800，为0时为自动判定模式，单位秒"), 1);
+    surveyLabels << nameLabel(form, QStringLiteral("label_7"), tr("收敛精度门限(cm)："), 2);
     m_accuracy = form.edit(QStringLiteral("lineEdit_accuracy"), QStringLiteral("200"), 2, 1);
-    rangeText(form, QStringLiteral("label_12"), m_accuracy, tr("取值范围0,200~10000，单位厘米"),
-              tr("取值范围0，200~10000，单位厘米"), 2);
-    nameLabel(form, QStringLiteral("label_8"), tr("定点模式纬度："), 3);
+    surveyLabels << rangeText(form, QStringLiteral("label_12"), m_accuracy, tr("取值范围0,200~10000，单位厘米"),
+                              tr("取值范围0，200~10000，单位厘米"), 2);
+    positionLabels << nameLabel(form, QStringLiteral("label_8"), tr("定点模式纬度："), 3);
     m_lat = form.edit(QStringLiteral("lineEdit_lat"), QStringLiteral("40"), 3, 1);
-    rangeText(form, QStringLiteral("label_13"), m_lat, tr("取值范围-90~90，单位度"), tr("取值范围-90~90，单位度"), 3);
-    nameLabel(form, QStringLiteral("label_9"), tr("定点模式经度："), 4);
+    positionLabels << rangeText(form, QStringLiteral("label_13"), m_lat, tr("取值范围-90~90，单位度"),
+                                tr("取值范围-90~90，单位度"), 3);
+    positionLabels << nameLabel(form, QStringLiteral("label_9"), tr("定点模式经度："), 4);
     m_lon = form.edit(QStringLiteral("lineEdit_lon"), QStringLiteral("116"), 4, 1);
-    rangeText(form, QStringLiteral("label_14"), m_lon, tr("取值范围-180~180，单位度"), tr("取值范围-180~180，单位度"),
-              4);
-    nameLabel(form, QStringLiteral("label_10"), tr("定点模式高程："), 5);
+    positionLabels << rangeText(form, QStringLiteral("label_14"), m_lon, tr("取值范围-180~180，单位度"),
+                                tr("取值范围-180~180，单位度"), 4);
+    positionLabels << nameLabel(form, QStringLiteral("label_10"), tr("定点模式高程："), 5);
     m_hgt = form.edit(QStringLiteral("lineEdit_hgt"), QStringLiteral("100"), 5, 1);
-    rangeText(form, QStringLiteral("label_15"), m_hgt, tr("取值范围-500~20000，单位米"),
-              tr("取值范围-500~20000，单位米"), 5);
+    positionLabels << rangeText(form, QStringLiteral("label_15"), m_hgt, tr("取值范围-500~20000，单位米"),
+                                tr("取值范围-500~20000，单位米"), 5);
     form.finish(6);
 
     setCommandName(QStringLiteral("$CFGTM"));
@@ -64,4 +81,14 @@
     addEdit(m_lat, tr("定点模式纬度："), CfgValueRule::decimal(-90, 90));
     addEdit(m_lon, tr("定点模式经度："), CfgValueRule::decimal(-180, 180));
     addEdit(m_hgt, tr("定点模式高程："), CfgValueRule::decimal(-500, 20000));
+
+    // Only the texts are dimmed, so a value that holds the line back can be corrected in any mode.
+    const auto dimUnusedRows = [surveyLabels, positionLabels](int mode) {
+        for (QLabel *label : surveyLabels)
+            label->setEnabled(mode == kSurveyMode || mode == kSurveyAndSaveMode);
+        for (QLabel *label : positionLabels)
+            label->setEnabled(mode == kFixedPositionMode);
+    };
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dimUnusedRows);
+    dimUnusedRows(m_mode->currentIndex());
 }
